The profile listing tests look up entries by profile id and assume that the id is always there. If the listing ever lacks a looked-up profile such as "psp" or "nds", the test reads past the end of the vector. The run may then crash or go on with garbage values, and nothing says which profile is missing. A missing profile should show up as an ordinary test failure that names the id, and the test that needs the entry should stop there. What the tests check about the listed profiles must stay as it is.

The helper `entry` runs `std::ranges::find_if` over the listing and dereferences the result at once. When no element has the wanted id, `find_if` returns the end iterator, and dereferencing that is undefined behaviour. The helper returns a `const EmulatorProfileEntry&`, so its signature leaves no room to say that nothing was found. These are the tests for the listing itself, so a missing profile is one of the regressions they should report well.

Take a listing without "psp". Under the present lines `entry(entries, "psp")` yields a reference to storage behind the last element, and `EXPECT_TRUE(entry(entries, "psp").registration)` reads an optional from there. The result can be a segmentation fault, a sanitizer abort, or a boolean that happens to be true. With the new lines the same call reports "no entry for profile psp" and returns null, and the `ASSERT_NE` after it ends the test before anything is read.

For a profile that is present, nothing changes in substance. With "nes" in the listing, `find_if` stops at its element and the helper returns that element's address instead of a reference to it. `nes->packages.size()` is then compared with 2 just as `nes.packages.size()` is today, and the two package ids are compared with `retroarch.id` and `fceumm.id` in the same order.

I make `entry` return a pointer because null is the plain way to express "not there", and the callers can check it with the assertion macros they already use. The helper adds the failure itself, since it has the id at hand at every call. The `ASSERT_NE` in the test body is still necessary, because `ADD_FAILURE` records a failure without leaving the test, and a fatal assertion inside the helper could not end the calling test either. A missing profile therefore produces two messages: one with the id and one with the line that needed the entry.

The smaller alternative is to keep the reference and throw an exception that carries the id. GoogleTest normally catches that and reports it, so it would also remove the undefined behaviour. I prefer the pointer because the bodies already use `ASSERT_EQ` and `ASSERT_FALSE` for conditions that later lines depend on, and an entry that must exist is the same kind of condition. Putting `ASSERT_FALSE(entries.empty())` before the lookups would not be enough, because a listing can hold other profiles and still lack the wanted one.

Holding pointers makes lifetime matter more. Today `OnlyACurrentStandaloneRegistrationCanBeConfigured` assigns the second listing to the same `entries` variable, which is harmless while each earlier lookup lives for one expression. Once `psp_entry` and `nds_entry` are named pointers, that assignment would leave them dangling for the rest of the test. Nothing would read them today, but a later check could easily do so. I therefore give the second listing its own variable, `relisted`, and both listings can be const. The name also makes it clear that `changed` comes from the listing taken after the executable was overwritten.

The checks on the changed "nds" profile keep their content. `can_configure` and `status.ready` must still be false, the issue list must still be non-empty, and each issue must still occur exactly once. The last comparison, which counts `probe.error()` among the issues, now goes through the pointer as well. The fatal check on `changed` stands ahead of all of these, so no later line can reach a null pointer.

In the psp and nds part I look each entry up once and check both members on it, where the present lines search the vector twice per profile. That is mainly a consequence of the null check: one assertion covers both expectations. The expectations themselves stay: "psp" has a registration but cannot be configured, while "nds" carries exactly the registration that `registered` returned and can be configured.

I leave the `.value()` calls on `emulator_profile_entries` and on `register_emulator` alone. A failed `Result` there throws `std::bad_expected_access`, which is defined behaviour and already stops the test. Its text may be less helpful than the error code, but that is a separate matter from reading an element that does not exist. The lookup is the place where a wrong listing leads to undefined behaviour.

A test of the helper would pin down the null return together with the recorded failure for an unknown id, but I do not add one. It would need `EXPECT_NONFATAL_FAILURE` from GoogleTest's SPI header to test a few lines of test support, and the existing tests already exercise the path where the entry is found. What matters is that every result of `entry` is asserted non-null before its first use, which holds for `nes`, `snes`, `psp_entry`, `nds_entry` and `changed`. No new include is needed, since the helper uses the same algorithm as before and the macros come from GoogleTest.

@@ -23,8 +23,14 @@
         .value();
   }
 
-  const EmulatorProfileEntry& entry(const std::vector<EmulatorProfileEntry>& entries, const std::string& id) {
-    return *std::ranges::find_if(entries, [&](const auto& e) { return e.profile.id == id; });
+  // The profile's entry in `entries`; null, with a test failure naming the profile, when it is not listed.
+  const EmulatorProfileEntry* entry(const std::vector<EmulatorProfileEntry>& entries, const std::string& id) {
+    const auto found = std::ranges::find_if(entries, [&](const auto& e) { return e.profile.id == id; });
+    if (found == entries.end()) {
+      ADD_FAILURE() << "no entry for profile " << id;
+      return nullptr;
+    }
+    return &*found;
   }
 };
 
@@ -46,13 +52,15 @@
     EXPECT_FALSE(e.status.ready);
     EXPECT_FALSE(e.status.issues.empty());
   }
-  const auto& nes = entry(entries, "nes");
-  ASSERT_EQ(nes.packages.size(), 2u);
-  EXPECT_EQ(nes.packages[0].id, retroarch.id);
-  EXPECT_EQ(nes.packages[1].id, fceumm.id);
-  const auto& snes = entry(entries, "snes");
-  EXPECT_TRUE(snes.packages.empty());
-  EXPECT_EQ(issues_with(snes.status, codes::PACKAGE_UNAVAILABLE), 1u);
+  const auto* nes = entry(entries, "nes");
+  ASSERT_NE(nes, nullptr);
+  ASSERT_EQ(nes->packages.size(), 2u);
+  EXPECT_EQ(nes->packages[0].id, retroarch.id);
+  EXPECT_EQ(nes->packages[1].id, fceumm.id);
+  const auto* snes = entry(entries, "snes");
+  ASSERT_NE(snes, nullptr);
+  EXPECT_TRUE(snes->packages.empty());
+  EXPECT_EQ(issues_with(snes->status, codes::PACKAGE_UNAVAILABLE), 1u);
 }
 
 // Only a registered standalone emulator opens for configuration; once its executable changes, the change
@@ -60,25 +68,30 @@
 TEST_F(EmulatorProfiles, OnlyACurrentStandaloneRegistrationCanBeConfigured) {
   registered("psp", ppsspp, "1.20.4");
   const auto nds = registered("nds", melonds, "1.1");
-  auto entries = emulator_profile_entries(storage).value();
-  EXPECT_TRUE(entry(entries, "psp").registration);
-  EXPECT_FALSE(entry(entries, "psp").can_configure);
-  EXPECT_EQ(entry(entries, "nds").registration, nds);
-  EXPECT_TRUE(entry(entries, "nds").can_configure);
+  const auto entries = emulator_profile_entries(storage).value();
+  const auto* psp_entry = entry(entries, "psp");
+  ASSERT_NE(psp_entry, nullptr);
+  EXPECT_TRUE(psp_entry->registration);
+  EXPECT_FALSE(psp_entry->can_configure);
+  const auto* nds_entry = entry(entries, "nds");
+  ASSERT_NE(nds_entry, nullptr);
+  EXPECT_EQ(nds_entry->registration, nds);
+  EXPECT_TRUE(nds_entry->can_configure);
 
   write_file(nds.binary, melonds_exe + "changed");
-  entries = emulator_profile_entries(storage).value();
-  const auto& changed = entry(entries, "nds");
-  EXPECT_FALSE(changed.can_configure);
-  EXPECT_FALSE(changed.status.ready);
-  ASSERT_FALSE(changed.status.issues.empty());
-  for (const auto& issue : changed.status.issues) {
-    EXPECT_EQ(std::ranges::count(changed.status.issues, issue), 1) << issue.code;
+  const auto relisted = emulator_profile_entries(storage).value();
+  const auto* changed = entry(relisted, "nds");
+  ASSERT_NE(changed, nullptr);
+  EXPECT_FALSE(changed->can_configure);
+  EXPECT_FALSE(changed->status.ready);
+  ASSERT_FALSE(changed->status.issues.empty());
+  for (const auto& issue : changed->status.issues) {
+    EXPECT_EQ(std::ranges::count(changed->status.issues, issue), 1) << issue.code;
   }
   // The probe's own finding is among them.
   const auto probe = emulator::prepare_configuration_launch(storage, "nds", configuration_probe_session);
   ASSERT_FALSE(probe);
-  EXPECT_EQ(std::ranges::count(changed.status.issues, probe.error()), 1) << probe.error().code;
+  EXPECT_EQ(std::ranges::count(changed->status.issues, probe.error()), 1) << probe.error().code;
 }
 
 // One stored registration that does not read fails the whole listing.
